What is specific to a navigation value is spread over several places. The table gives only a name, a message and an offset. The getters then work out unit conversion and quality mark from message ids, an offset threshold and fixed index ranges. Reordering entries can therefore silently give an IMU value the wrong status bit, and an offset outside the stored payload shows up only at run time. Each entry should state its own conversion and quality source, and the build should refuse entries that do not fit their payload or a misplaced solution status. Every getter must return what it returns today.

The table kNavSources claims more than it holds. Its struct comment says that a row gives the message and field of a value "with its quality rule", yet NavSource has only name, message and offset. The quality rule lives in GetNavObsStdDev, as a switch over the message id, and the unit conversion lives in GetNavObsValue, as two tests on the message and the offset. To understand one value I have to read three places and combine them.

The weakest point is the IMU case. GetNavObsStdDev takes the table index and computes an axis from it: index - 13 for the accelerations, and 3 + index - 28 for the rates. It then shifts 0x04 by that axis. The comment above the table admits the dependency by warning that the order matters for indexes 13 to 15 and 28 to 30. Nothing enforces that warning.

A concrete case shows the risk. ACC_X_IMU sits at index 13, so its axis is 0 and its mask is 0x04. If somebody swaps it with ACC_Y_IMU, the count is still 36 and the static_assert on std::size still passes. ACC_X_IMU is then at index 14 and is judged by mask 0x08, the bit of another axis. The result is still 1.0 or -1.0, so it looks plausible and is wrong.

The conversion has a similar hidden rule. GetNavObsValue treats an IMU field as a rotation rate when its offset is 18 or more, and treats every field of kEuler as a heading. Both rules hold for the present rows. They are statements about the rows, though, and they would misjudge a new IMU field behind the rates or a second attitude field without any sign of it.

I want the row to be the only place that describes the value. NavSource therefore gets two further members: a QualitySource, which says where the status word lies and how to read it, and a Conversion. Both have defaults that mean "no quality mark" and "as stored". The odometer, motion-point and delayed-heave rows can stay as they are, because today they fall into the default case and return 0.0 for quality, and their values pass through unconverted.

Looking at the present quality rules, I count fewer kinds than the switch suggests. The attitude, navigation and IMU cases all test one bit and give 1.0 or -1.0. The GNSS velocity case masks with 0x3F and negates a non-zero result. The GNSS heading case negates the whole 16-bit status. The last two are the same rule with different masks, 0x3F and 0xFFFF. Two rules plus "none" are enough, and Quality can apply them to any row.

The width of the status word has to be part of the description. The heading and IMU messages are read with U16 at offset 4, while the velocity, attitude and navigation messages are read with U32. Reading the IMU status as 32 bits would happen to give the same answer for these masks, but with the mask 0xFFFF a reader should not have to work out whether the neighbouring bytes matter. I keep the exact widths used today.

Two examples confirm that the results carry over. For VEL_N_GPS1 with a status of 0x42, GnssQuality computes 0x42 & 0x3F, which is 2, and returns -2.0; the row's mask of 0x3F leads to the same 2 and the same -2.0. For ROT_X at index 28 the present code computes axis 3 and the mask 0x04 << 3, which is 0x20. The row now says 0x20 directly, so an IMU status of 0x0020 gives 1.0 for ROT_X and -1.0 for the other five IMU values.

I considered keeping the switch and keying quality by message alone. That would leave the IMU unsolved, because its six values share one message and differ only in the bit. I also considered a function pointer or lambda per row. Plain data is better here, because a constant expression can inspect an offset and a width, but it cannot ask a function which bytes it will read.

That inspection is the second gain. FieldReader throws std::out_of_range for a read outside its bytes, so a mistyped offset in the table compiles today and fails only when somebody asks for that value. With the field and the status word both in the row, NavSourcesFit can compare each of them with kPayloadLengths at compile time. The boundary must be inclusive: the attitude status ends at 28 + 4 = 32, the navigation status at 68 + 4 = 72 and the odometer velocity at 6 + 4 = 10, and each of these is probably exactly the length kept of its message.

The solution status remains a special row, because it is an integer and GetNavObsValue returns m_dwSolutionStatus for it instead of reading a float. Its index is still a constant, so I tie the constant to the row with an assertion on the name. The deviation getter no longer needs a test for that index: the row has no quality source and therefore yields 0.0, which is what the present conditional returns for it. The comment at kSolutionStatusIndex has to say that GetNavObsValue is the getter concerned.

The attitude and navigation status offsets, 28 and 68, are also used outside the table. ParseMessage reads both to set m_dwSolutionStatus, GetRollStdDev reads the attitude status with mask 0x10, and GetFixQuality reads the navigation status with mask 0x80. Since the table now needs these offsets as well, I name them once as kEulerStatus and kNavigationStatus and use the names in all of those places. GetRollStdDev then goes through the same Quality function with its own source.

Nothing in the class declaration has to change, since the types and helpers are local to the translation unit. The indexes and names that channels use stay in the same order, and the range checks in front of both getters are untouched. In the value getter I write the conversion as a switch over all enumerators without a default, so that a compiler with the usual warnings points out a conversion added later and not handled.

A test should pin the mapping rather than the mechanism. I would store an IMU message with one status bit set at a time, from 0x04 to 0x80, and expect 1.0 for exactly one of indexes 13 to 15 and 28 to 30, and -1.0 for the rest. Beside that belong a heading status of 0 and of 3, giving 1.0 and -3.0, a velocity status of 0x42 giving -2.0, a negative attitude heading brought into the 0 to 360 range, and 0.0 as the deviation of SOL_STATUS. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * decides which observations count as updated, while values from older messages stay readable.
  * With sensor time in use, a UTC message must come first, because the other messages carry only a
  * running stamp that is turned into a time relative to it. Delayed heave messages are also written
- * to optional log files.
+ * to optional log files. Each row of kNavSources describes one navigation value in full: its field,
+ * the status that marks its quality and its conversion.
  */
 #include "decoders/SbgEkinox.h"
 
@@ -54,6 +55,10 @@
 static_assert(*std::max_element(kPayloadLengths.begin(), kPayloadLengths.end()) ==
               CSbgEkinox::kLargestPayload);
 
+// The payload offsets of the two status words that are read in several places.
+constexpr size_t kEulerStatus = 28;
+constexpr size_t kNavigationStatus = 68;
+
 // The registry name is taken by reference and kept as a copy.
 CString LoggerName(int point)
 {
@@ -62,50 +67,86 @@
     return name;
 }
 
-double Quality(uint32_t status, uint32_t mask)
-{
-    // The deviation getters return this as a mark of quality, not as a measured deviation: 1 for a
-    // set bit, -1 for a clear one.
-    return IsFlagSet(status, mask) ? 1.0 : -1.0;
-}
-
-// A GNSS velocity or position status: 0 when its low bits are clear, else their negation.
-double GnssQuality(uint32_t status)
-{
-    // Clear low bits give 1.0. A status of 0x42 has low bits of 2 and gives -2, so the code stays
-    // readable in the negative value.
-    const uint32_t low = status & 0x3F;
-    return low == 0 ? 1.0 : -static_cast<double>(low);
-}
-
-// The message and field of a navigation value kept as a float, with its quality rule.
+// How a status word becomes the mark of quality that the deviation getters return.
+enum class QualityRule
+{
+    kNone, // no status behind the value: 0.0
+    kFlag, // 1 for a set bit, -1 for a clear one
+    kCode, // 1 when the masked bits are clear, else their negation
+};
+
+// The status word of a value, 2 or 4 bytes wide, in the payload of the value's own message.
+struct QualitySource
+{
+    QualityRule rule = QualityRule::kNone;
+    size_t offset = 0;
+    size_t width = 0;
+    uint32_t mask = 0;
+};
+
+constexpr QualitySource kAttitudeQuality{QualityRule::kFlag, kEulerStatus, 4, 0x10};
+constexpr QualitySource kEulerHeadingQuality{QualityRule::kFlag, kEulerStatus, 4, 0x20};
+constexpr QualitySource kNavVelocityQuality{QualityRule::kFlag, kNavigationStatus, 4, 0x40};
+constexpr QualitySource kGnssVelocityQuality{QualityRule::kCode, 4, 4, 0x3F};
+constexpr QualitySource kGnssHeadingQuality{QualityRule::kCode, 4, 2, 0xFFFF};
+
+// The IMU status has one bit for each acceleration and each rate.
+constexpr QualitySource ImuQuality(uint32_t mask)
+{
+    return {QualityRule::kFlag, 4, 2, mask};
+}
+
+// A mark of quality, not a measured deviation.
+double Quality(const FieldReader& fields, const QualitySource& source)
+{
+    if (source.rule == QualityRule::kNone)
+        return 0.0;
+    const uint32_t status = source.width == 2 ? fields.U16(source.offset) : fields.U32(source.offset);
+    if (source.rule == QualityRule::kFlag)
+        return IsFlagSet(status, source.mask) ? 1.0 : -1.0;
+    // A GNSS velocity status of 0x42 has low bits of 2 and gives -2, so the code stays readable in
+    // the negative value.
+    const uint32_t code = status & source.mask;
+    return code == 0 ? 1.0 : -static_cast<double>(code);
+}
+
+// What turns the stored number into the value given out.
+enum class Conversion
+{
+    kNone,    // as stored
+    kDegrees, // radians to degrees
+    kHeading, // radians, possibly negative, to degrees in the 0 to 360 range
+};
+
+// The message and field of a navigation value kept as a float, with its quality and conversion.
 struct NavSource
 {
     std::string_view name;
     int message;
     size_t offset;
+    QualitySource quality = {};
+    Conversion conversion = Conversion::kNone;
 };
 
-// The order matters: GetNavObsStdDev works out the IMU axis from indexes 13 to 15 and 28 to 30,
-// and the solution status has to stay at kSolutionStatusIndex. Offsets count from the start of the
-// payload, behind the frame header.
+// A row's place is the index of its value, and the solution status has to stay at
+// kSolutionStatusIndex. Offsets count from the start of the payload, behind the frame header.
 constexpr NavSource kNavSources[] = {
-    {"GPS1", kGnss1Heading, 10},
-    {"GPS2", kGnss2Heading, 10},
-    {"EULER", kEuler, 12},
-    {"VEL_N_NAV", kNavigation, 4},
-    {"VEL_E_NAV", kNavigation, 8},
-    {"VEL_D_NAV", kNavigation, 12},
-    {"VEL_N_GPS1", kGnss1Velocity, 12},
-    {"VEL_E_GPS1", kGnss1Velocity, 16},
-    {"VEL_D_GPS1", kGnss1Velocity, 20},
-    {"VEL_N_GPS2", kGnss2Velocity, 12},
-    {"VEL_E_GPS2", kGnss2Velocity, 16},
-    {"VEL_D_GPS2", kGnss2Velocity, 20},
+    {"GPS1", kGnss1Heading, 10, kGnssHeadingQuality},
+    {"GPS2", kGnss2Heading, 10, kGnssHeadingQuality},
+    {"EULER", kEuler, 12, kEulerHeadingQuality, Conversion::kHeading},
+    {"VEL_N_NAV", kNavigation, 4, kNavVelocityQuality},
+    {"VEL_E_NAV", kNavigation, 8, kNavVelocityQuality},
+    {"VEL_D_NAV", kNavigation, 12, kNavVelocityQuality},
+    {"VEL_N_GPS1", kGnss1Velocity, 12, kGnssVelocityQuality},
+    {"VEL_E_GPS1", kGnss1Velocity, 16, kGnssVelocityQuality},
+    {"VEL_D_GPS1", kGnss1Velocity, 20, kGnssVelocityQuality},
+    {"VEL_N_GPS2", kGnss2Velocity, 12, kGnssVelocityQuality},
+    {"VEL_E_GPS2", kGnss2Velocity, 16, kGnssVelocityQuality},
+    {"VEL_D_GPS2", kGnss2Velocity, 20, kGnssVelocityQuality},
     {"VEL_ODO", kOdometer, 6},
-    {"ACC_X_IMU", kImu, 6},
-    {"ACC_Y_IMU", kImu, 10},
-    {"ACC_Z_IMU", kImu, 14},
+    {"ACC_X_IMU", kImu, 6, ImuQuality(0x04)},
+    {"ACC_Y_IMU", kImu, 10, ImuQuality(0x08)},
+    {"ACC_Z_IMU", kImu, 14, ImuQuality(0x10)},
     {"ACC_X_MOT0", 9, 20},
     {"ACC_Y_MOT0", 9, 24},
     {"ACC_Z_MOT0", 9, 28},
@@ -118,19 +159,34 @@
     {"ACC_X_MOT3", 12, 20},
     {"ACC_Y_MOT3", 12, 24},
     {"ACC_Z_MOT3", 12, 28},
-    {"ROT_X", kImu, 18},
-    {"ROT_Y", kImu, 22},
-    {"ROT_Z", kImu, 26},
+    {"ROT_X", kImu, 18, ImuQuality(0x20), Conversion::kDegrees},
+    {"ROT_Y", kImu, 22, ImuQuality(0x40), Conversion::kDegrees},
+    {"ROT_Z", kImu, 26, ImuQuality(0x80), Conversion::kDegrees},
     {"DEL_HEAVE0", 32, 16},
     {"DEL_HEAVE1", 33, 16},
     {"DEL_HEAVE2", 34, 16},
     {"DEL_HEAVE3", 35, 16},
-    {"SOL_STATUS", kNavigation, 68},
+    {"SOL_STATUS", kNavigation, kNavigationStatus},
 };
 static_assert(std::size(kNavSources) == 36);
-// This entry is an integer status and not a float, so the getters test for its index before they
-// use the table's offset.
+
+// Whether the field and the status word of every row lie inside the bytes kept of its message.
+constexpr bool NavSourcesFit()
+{
+    for (const NavSource& source : kNavSources)
+    {
+        const size_t kept = kPayloadLengths[static_cast<size_t>(source.message)];
+        if (source.offset + sizeof(float) > kept || source.quality.offset + source.quality.width > kept)
+            return false;
+    }
+    return true;
+}
+static_assert(NavSourcesFit());
+
+// This entry is an integer status and not a float, so GetNavObsValue tests for its index before it
+// uses the table's offset.
 constexpr int kSolutionStatusIndex = 35;
+static_assert(kNavSources[kSolutionStatusIndex].name == "SOL_STATUS");
 
 // Index 0 is the attitude alone, 1 to 4 are the attitude with the heave of one motion point, and 5
 // to 8 are that heave alone.
@@ -293,9 +349,9 @@
     // Both the attitude and the navigation message carry this status, and whichever came last
     // supplies the SOL_STATUS value.
     if (id == kEuler)
-        m_dwSolutionStatus = fields.U32(28);
+        m_dwSolutionStatus = fields.U32(kEulerStatus);
     if (id == kNavigation)
-        m_dwSolutionStatus = fields.U32(68);
+        m_dwSolutionStatus = fields.U32(kNavigationStatus);
     if (id >= kDelayedShipMotion && id < kDelayedShipMotion + kMotionPoints)
     {
         const auto& logger = m_heaveLoggers[id - static_cast<size_t>(kDelayedShipMotion)];
@@ -396,7 +452,7 @@
 
 double CSbgEkinox::GetRollStdDev(int)
 {
-    return Quality(Payload(kEuler).U32(28), 0x10);
+    return Quality(Payload(kEuler), kAttitudeQuality);
 }
 
 bool CSbgEkinox::HasHeave(int index)
@@ -444,14 +500,15 @@
         return static_cast<double>(m_dwSolutionStatus);
     const NavSource& source = kNavSources[index];
     const double value = Payload(source.message).F32(source.offset);
-    // The attitude message's heading is in radians and may be negative, so it is converted and
-    // brought into the 0 to 360 range.
-    if (source.message == kEuler)
+    switch (source.conversion)
+    {
+    case Conversion::kDegrees:
+        return value * kDegreesPerRadian;
+    case Conversion::kHeading:
         return NormalizeAngle360(value * kDegreesPerRadian);
-    // Offsets from 18 on are the rotation rates, converted to degrees; the accelerations before
-    // them pass through unchanged.
-    if (source.message == kImu && source.offset >= 18)
-        return value * kDegreesPerRadian;
+    case Conversion::kNone:
+        break;
+    }
     return value;
 }
 
@@ -460,33 +517,7 @@
     if (index < 0 || index >= GetNavObsCount())
         return 0.0;
     const NavSource& source = kNavSources[index];
-    switch (source.message)
-    {
-    case kGnss1Heading:
-    case kGnss2Heading:
-    {
-        const uint16_t status = Payload(source.message).U16(4);
-        // A heading status of 0 gives 1.0 and any other is negated: 3 gives -3.
-        return status == 0 ? 1.0 : -static_cast<double>(status);
-    }
-    case kEuler:
-        return Quality(Payload(kEuler).U32(28), 0x20);
-    case kNavigation:
-        return index == kSolutionStatusIndex ? 0.0 : Quality(Payload(kNavigation).U32(68), 0x40);
-    case kGnss1Velocity:
-    case kGnss2Velocity:
-        return GnssQuality(Payload(source.message).U32(4));
-    case kImu:
-    {
-        // Accelerations x, y, z then rates x, y, z: one status bit each from 0x04 on.
-        const int axis = index >= 28 ? 3 + index - 28 : index - 13;
-        // Index 13 gives axis 0 and mask 0x04, index 28 gives axis 3 and mask 0x20, and index 30
-        // gives axis 5 and mask 0x80.
-        return Quality(Payload(kImu).U16(4), 0x04u << axis);
-    }
-    default:
-        return 0.0;
-    }
+    return Quality(Payload(source.message), source.quality);
 }
 
 SYSTEMTIME CSbgEkinox::GetNavObsTime(int index)
@@ -587,7 +618,7 @@
     if (source == 0)
         return 0;
     if (source == kNavigation)
-        return IsFlagSet(Payload(kNavigation).U32(68), 0x80) ? 1 : -1;
+        return IsFlagSet(Payload(kNavigation).U32(kNavigationStatus), 0x80) ? 1 : -1;
     const uint32_t status = Payload(source).U32(4);
     const uint32_t low = status & 0x3F;
     // Low bits that are not zero win and are negated: 0x42 gives -2. With them clear, the next six
